The sheet's tests type text but never press Backspace or Delete, so a fault in either key would go unnoticed. Cover removing one letter before the caret and one after it within a line, checking the stored text, the box and the caret.

The fixture can already type a string: `taper` sends each character to whichever widget has the focus. It takes a `QString`, so it is no use for keys such as Backspace, Delete or Left, which produce no ordinary character. The sheet's text model has separate operations for the two correction keys, `retourarriere` and `supprimer`, but these tests drive neither. If one of them removed the wrong character or left the caret in the wrong place, this suite would not show it.

I want the new case to go through real key events, since the path from the focused box to the model is what these tests are about. Calling the two model operations directly would skip that path. Moving the caret takes several presses of Left, so I add a small fixture helper, `frapper`, which takes a key and a repeat count that defaults to one. It looks up the focused widget again before each press, because a key may move the focus to another box, and it asserts that such a widget exists, as careful typing requires. A bare `QTest::keyClick` in a loop inside the test would also work, but the next test that needs a repeated key would have to copy it.

The input is chosen so that each wrong removal gives a different text. After "Le xchats" is typed, Backspace should drop the "s" and leave "Le xchat", which has eight characters. Five presses of Left then put the caret at position 3, just before the "x". Delete should give "Le chat" with the caret still at 3. If Delete acted like Backspace there, it would take the blank and give "Lexchat"; if it were off by one to the right, it would give "Le xhat". A doubled letter such as "cc" would hide that last mistake, so I avoid it.

The test compares both the model's line and the text in the box, because the box only shows what the model holds and the two could drift apart. It also checks that the marks string is still as long as its line, since a removal has to shorten both. Joining two lines with Backspace at the start of a box is a separate behaviour, and I leave it out of this case.

@@ -102,6 +102,15 @@
         const QString t = b->text();
         return static_cast<int>(b->origine() + fm.horizontalAdvance(t.left(colonne - 1))
                                 + fm.horizontalAdvance(t.mid(colonne - 1, 1)) / 2);
+    }
+    // Presses a key `fois` times, each time on the widget that then has the focus.
+    void frapper(Qt::Key touche, int fois = 1)
+    {
+        for (int n = 0; n < fois; ++n) {
+            QWidget* cible = QApplication::focusWidget();
+            ASSERT_NE(cible, nullptr);
+            QTest::keyClick(cible, touche);
+        }
     }
     void taper(const QString& s)
     {
@@ -360,6 +369,21 @@
     EXPECT_EQ(t.ligne(1), "mot ");
 }
 
+TEST_F(FeuilleEcran, BackspaceAndDeleteRemoveTheLetterBesideTheCaret)
+{
+    taper(QStringLiteral("Le xchats"));
+    frapper(Qt::Key_Backspace);
+    EXPECT_EQ(feuille->texte().ligne(1), "Le xchat");
+    // Five letters back, the caret stands between the blank and the "x".
+    frapper(Qt::Key_Left, 5);
+    ASSERT_EQ(boite(1)->cursorPosition(), 3);
+    frapper(Qt::Key_Delete);
+    EXPECT_EQ(feuille->texte().ligne(1), "Le chat");
+    EXPECT_EQ(boite(1)->text(), QStringLiteral("Le chat"));
+    EXPECT_EQ(boite(1)->cursorPosition(), 3);
+    EXPECT_EQ(feuille->texte().marques(1).size(), feuille->texte().ligne(1).size());
+}
+
 TEST_F(FeuilleEcran, TabAndControlKeysAreSwallowed)
 {
     QTest::keyClicks(boite(1), "le");
